Reloading the review queue while a rating or dictionary lookup is under way can spoil the round. If the reloaded queue no longer holds the card being rated, accepting the rating skips a card the user never saw. If a rating is accepted while a reload is still waiting, the reload can bring the rated card back as unrated. A lookup's refreshed card is dropped when the reload moved that card to another position.

Accepted ratings should still be counted, but they must not skip unrated cards or return for rating after such a reload. Lookup results should reach their card if it is the current one. Rounds without a reload should behave as they do now.

The trouble starts with how an answer finds its card again. Both `rateTask` and `lookupTask` copy the card's id and the value of `m_index` before they wait, and both use that copied position, `at`, once the answer is there. The comment in `rateTask` already says that a reload can replace `m_queue` during the wait. The id check keeps a foreign item from being overwritten, but the position does not get the same care.

In `rateTask` only the replacement of the item depends on that check. `tally(rating)` and `advance()` run either way. Counting is right, because the server has accepted the rating. Moving on is right only if the card at the current position is the one that was rated, and after a reload that need not be so.

A concrete case shows it. The queue is w1, w2, w3, `m_index` is 0 and a rating for w1 is on its way. A reload answers first with w2, w3, because the server no longer counts w1 as due. Then the rating's answer arrives with `at` equal to 0. The item there is w2, so nothing is replaced, yet `advance()` still raises `m_index` to 1. The user sees w3 and never gets to rate w2.

The opposite order fails as well. The reload is requested while w1 is unrated, the rating for w1 is accepted, and `m_index` becomes 1. Then the reload's older list arrives, still w1, w2, w3. `loadTask` stores it and sets `m_index` to 0, so w1 is back with its old schedule and can be rated a second time. QML can call `load` whenever it likes, and a rating is probably possible while a reload waits, since the former cards stay in place until the answer comes.

I want one rule that covers both orders: the cards before `m_index` are the rated ones, and the rest are still to do. In an undisturbed round this already holds, because each accepted rating moves the position past its card. What is missing is a way to restore it when the queue has been exchanged. That is the job of `settleCard`: it looks for an id from the first unrated position onwards, stores the server's item there and moves it to that position. The caller then raises the position by one.

The first idea would be to refuse a load while `m_submitting` is set, or to refuse ratings while `m_loading` is set. The header initialises `m_loading` to true, so it cannot tell a first load from one already running, and a silently refused reload would be a new surprise for the caller. Matching answers to cards keeps every request allowed. It also needs no new member, so the class declaration stays as it is.

I also consider removing rated cards from a reloaded queue. That would make the total depend on which answer came first: three cards if the reload answers before the rating, and two if it answers after. Moving the rated card in front of the position gives the same queue in both orders, so I prefer that.

For `rateTask` this means three outcomes. If the rated card is the current one, it is replaced in place and `advance()` runs, which is what happens today. If it sits further back in a reloaded queue, it moves to the current position and `m_index` goes up by one, so the card the user is looking at stays on screen. If the queue no longer holds it, only the counters change.

The middle outcome needs care with the card's face. `advance()` turns the face down for the next card, but here the shown card does not change, and the user may already have turned it. So I read whether the rated card is the current one before `settleCard` touches the queue, and I call `advance()` only in that case. Otherwise a plain increment of `m_index` leaves `m_flipped` alone.

For `loadTask` I need to know which cards were rated during the wait. Comparing `m_index` before and after is fragile, because two loads may overlap and the first answer can lower the position. The counter `m_reviewed` only grows with accepted ratings, so I note it just before the request. The difference afterwards is the number of cards to take from directly before `m_index`. I bound it by `m_index`, because a counted card may be absent from an exchanged queue.

Those cards then go through `settleCard` one after another on the new list, and the number found becomes the new `m_index`. In the second example the difference is 1, the card taken is w1, and the new queue is w1 with its new schedule, w2, w3 with `m_index` 1. In the first example the rating's answer finds no w1 in w2, w3, so `m_index` stays 0 and w2 is shown. Cards rated before the reload began are not carried over, because the server may rightly call them due again.

With no rating accepted during the wait, the difference is 0, nothing is carried over, and the position is 0 as before. A failed reload does not reach these lines, so the former cards and position stay. The face is still reset after a successful reload. I leave that alone, since a fresh queue starting face down is the present behaviour and has nothing to do with lost or repeated cards.

`lookupTask` has a milder form of the fault. It stores the refreshed item only if `m_index` equals `at`. If the lookup starts at position 2 and a reload puts the same card at position 0, the user is looking at that very card, but the new definition is thrown away. Asking whether the current card has the id is enough here. An answer for a card the user has left is still dropped, so a late lookup cannot overwrite the item that the rating brought.

Tests should hold back one answer and release the other first, in both orders. With w1 in flight, a reload to w2, w3 must leave `cardId` at w2 with `reviewedCount` 1. A stale reload of w1, w2, w3 after w1's rating must give `index` 1 and w2. A third case should reload to w2, w1, turn w2, then accept w1's rating, and expect w2 still shown and still turned. A lookup whose card has moved to the front should fill in `cardDefinition`.

@@ -1,7 +1,9 @@
 /*
  * Runs a review round: it loads the due cards into m_queue, shows the one at m_index, and sends
- * ratings and dictionary lookups as coroutines. An accepted rating replaces the card in the queue,
- * counts it and moves on, while a failed one leaves the position alone. QML reads its properties
+ * ratings and dictionary lookups as coroutines. The cards before m_index are the rated ones: an
+ * accepted rating is counted, and its card is replaced and joins them, while a failed one leaves
+ * the position alone. A reload can replace the queue while a request is under way, so an answer
+ * finds its card by id and not by the position it had before. QML reads its properties
  * through the single changed signal, so a change of state has to be followed by it. A coroutine
  * may outlive the controller, so it holds a QPointer and tests it after waiting, before it touches
  * members again.
@@ -18,6 +20,50 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool hasId(const PodcastVocabItem *card, const QString &id)
+{
+    return card && card->id == id;
+}
+
+// Replaces the unrated card `id` with `rated` and moves it to `position`, the first unrated
+// place; the caller then raises its position by one. The other cards keep their order. False
+// when no card from `position` on has the id, and the queue is then unchanged.
+bool settleCard(QList<PodcastVocabItem> &queue, int position, const QString &id, PodcastVocabItem rated)
+{
+    for (qsizetype at = position; at < queue.size(); ++at) {
+        if (queue.at(at).id != id)
+            continue;
+        queue[at] = std::move(rated);
+        queue.move(at, position);
+        return true;
+    }
+    return false;
+}
+
+// The last `count` cards before `position`, oldest rating first. There may be fewer, because a
+// counted card can be missing from a queue that was replaced.
+QList<PodcastVocabItem> lastRated(const QList<PodcastVocabItem> &queue, int position, int count)
+{
+    const int taken = qMin(position, count);
+    return queue.mid(position - taken, taken);
+}
+
+// Settles each of the `rated` cards that a newly loaded queue still lists as due. Returns how
+// many there were, which is the position of the first unrated card.
+int carryOver(QList<PodcastVocabItem> &loaded, const QList<PodcastVocabItem> &rated)
+{
+    int position = 0;
+    for (const PodcastVocabItem &card : rated) {
+        if (settleCard(loaded, position, card.id, card))
+            ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 ReviewController::ReviewController(Services services, QObject *parent)
     : QObject(parent)
@@ -75,13 +121,19 @@
         // request.
         if (!api)
             throw std::runtime_error("no vocabulary API");
+        // The counter and not the position, because another load may lower the position meanwhile.
+        const int reviewedBefore = m_reviewed;
         QList<PodcastVocabItem> items = co_await api->dueVocab(lang);
         if (!self)
             co_return;
+        // The server may have made its list before it accepted a rating sent during the wait.
+        // Such cards are carried over as rated, so they are not asked again.
+        const int position
+            = carryOver(items, lastRated(m_queue, m_index, m_reviewed - reviewedBefore));
         // Replaced only on success: a failed reload keeps the former cards and position beside the
         // error.
         m_queue = std::move(items);
-        m_index = 0;
+        m_index = position;
         m_flipped = false;
         Log::info(u"[Review] Review queue loaded due="_s + QString::number(m_queue.size()));
     } catch (const std::exception &e) {
@@ -124,9 +176,8 @@
     if (!card || m_submitting)
         co_return false;
     // The card pointer leads into m_queue, which a reload can replace during the wait, so the id
-    // and position are copied first.
+    // is copied first. The position is not: it may belong to another card afterwards.
     const QString id = card->id;
-    const int at = m_index;
     // Set before the request, so a second rating is refused until this one is settled.
     m_submitting = true;
     Q_EMIT changed();
@@ -139,13 +190,21 @@
         // gone.
         if (!self)
             co_return true;
-        // The rated position takes the server's item: it carries the new schedule.
-        if (at < m_queue.size() && m_queue.at(at).id == id)
-            m_queue[at] = std::move(updated);
+        // Asked before the queue changes, since settling can put the rated card in this position.
+        const bool wasCurrent = hasId(currentCard(), id);
         // Counters, position and the submitting flag all change before the one signal, so its
-        // listeners see them together.
+        // listeners see them together. The rating counts even if a reload has removed its card.
         tally(rating);
-        advance();
+        // The rated card takes the server's item: it carries the new schedule. Without the card in
+        // the queue the position stays, or an unrated card would be skipped.
+        if (settleCard(m_queue, m_index, id, std::move(updated))) {
+            // advance also turns the face down for the next card. When a reload has brought up
+            // another card, that card stays the shown one and keeps its face.
+            if (wasCurrent)
+                advance();
+            else
+                ++m_index;
+        }
         m_submitting = false;
         Q_EMIT changed();
         co_return true;
@@ -203,7 +262,6 @@
     // Copied because the queue may change while the two requests run.
     const QString id = card->id;
     const QString word = card->word;
-    const int at = m_index;
     m_lookingUp = true;
     Q_EMIT changed();
     std::optional<QString> native = m_services.nativeLanguage ? m_services.nativeLanguage() : std::nullopt;
@@ -226,9 +284,10 @@
         if (!self || self->m_closed)
             co_return true;
         // The user may have rated the card and moved on meanwhile. The refreshed item is stored
-        // only if the same card is still the current one; otherwise it is dropped.
-        if (m_index == at && at < m_queue.size() && m_queue.at(at).id == id)
-            m_queue[at] = std::move(refreshed);
+        // only if the same card is the current one, at whatever position a reload has put it;
+        // otherwise it is dropped.
+        if (hasId(currentCard(), id))
+            m_queue[m_index] = std::move(refreshed);
         m_lookingUp = false;
         Q_EMIT changed();
         co_return true;
